The report module tests claim more than they check. The test named for the report freeing its modules last first gathers an order that it never compares, so it passes whichever module goes first. The test of modules carried in a definition attaches a maker's module that holds no objects, so losing that module's content would go unnoticed. Make these tests pin down who frees what: the order of freeing, the notes that go with a module or with New, the content a maker's module keeps, and a module taken out of its report. Existing guarantees must stay checked.

I start from TheReportFreesItsModulesLastFirst, because its name is a promise its body does not keep. It makes two modules, gives each an OnChildRemoving handler that pushes the module's name into a local vector called order, and calls FreeReportModules. It then checks that TCountedModule::Freed is 2 and that the report has no modules left. Nothing ever reads order, so the sequence has no influence on the result.

The existing example shows the gap. The modules are First and Second, attached in that order. If the report frees Second and then First, Freed is 2. If it frees First and then Second, Freed is also 2. The present checks accept both, although the report's header states that FreeReportModules frees the last module first.

The obvious repair is to compare order with the expected names. I do not want to rest the check on that vector, because it is filled by OnChildRemoving, which announces that a child leaves a module. Whether that handler also runs while a module is being destroyed is a separate question that this test should not settle by accident. An empty vector would then say nothing about the order of freeing.

The destructor of TCountedModule is the direct witness, since it already runs exactly once per module. I let it append the module's Name() to a static QStringList called Ended instead of increasing a counter. Name() is safe there, because the base part of the object that holds the name is still alive while the derived destructor body runs. The list carries the count as well, so the former check on two ends is not lost but becomes stricter.

With only two modules made and attached in the same order, a reversed list could still come from the wrong source, such as the order of construction. I therefore make First, Second and Third in that order but attach Second, Third and First. The report's list must read Second, Third, First before the call, and Ended must read First, Third, Second after it. Freeing in reverse order of construction would give Third, Second, First and fail.

A fourth module, called Taken, is attached last and then detached with SetReport(nullptr) before the modules are freed. It belongs to its maker again, so its name must be missing from Ended and its note must still be there. Attaching it last means that its removal does not disturb the relative order of the other three. A unique_ptr holds it, so the test frees it itself.

The notes deserve a count too. Each module receives one note after it is attached, as in the present test, and TModuleNote::Freed is set to 0 just before FreeReportModules. Three freed modules must give 3 freed notes, and the note of Taken must not be among them. Afterwards I attach Taken to the same report again and expect one module, which shows that a report whose modules were freed still accepts a new one.

In SavedAndLoadedThroughItsTemplate, the part about New checks that the module has no children and is flagged empty. That would also hold if the old notes were merely dropped from the module and leaked. The loaded module has the same two notes as the saved one at that point, so I reset TModuleNote::Freed before New and expect 2 after it. Both formats run through the same loop, so each gets the check.

ModulesTravelWithTheReportsDefinition has a similar weakness with the module named makers. It is attached to the copy without any objects, and after the load only its Report() is checked for null. A load that detached the module but also emptied it would pass. I give it a note named noteKept with the text kept, and after the load its content must be the single entry noteKept=kept.

The second load in that test is the better place to mix both kinds of module. At present the copy holds only the module it read, so a count of 2 freed notes cannot show that the report tells owned and attached modules apart. I attach makers again before this load. Now the read module with its two notes must go and makers must be detached with its note intact. The count therefore stays 2, while freeing makers' note as well would make it 3.

The same reasoning applies when the copy itself goes. I attach makers once more, check that the report does not claim to own it, and reset the copy. Again 2 notes are freed, makers has no report, and noteKept=kept is still there. makers is an automatic object, so the report must not delete it in any case, and its content is what I can safely compare.

One ownership transition has no check in these lines: a module the report owns because it read it, and which is then taken out. The report's header says that such a module is the caller's after RemoveReportModule. If the report kept it among its owned modules, the end of the report would free an object that someone else holds. I add a separate test for this, because the longer one already follows several loads and a further change of owner would make it hard to read.

That test writes a report whose module holds one note, loads the definition into a second report and holds the module read in a unique_ptr once it is taken out. Before RemoveReportModule the report must own it; afterwards the report must neither own nor list it, and its Report() must be null. Resetting the report must then free 0 notes, the content must still equal that of the source module, and only resetting the pointer brings the count to 1.

These checks rest on the documented behaviour of the report and its modules, so I expect them to hold with the program as it is, and no production code has to follow. The counters are static and shared by the whole process, so I reset each one immediately before the call it measures, not once per fixture. I compare freed notes only around calls whose effect on them is stated, and leave the refused load alone, since the objects read before a refusal are probably freed too and their number is an implementation detail.

@@ -31,12 +31,12 @@
     static inline int Freed = 0;
 };
 
-// A module that counts its ends.
+// A module that records its end by name, in the order the modules go.
 class TCountedModule : public TrpReportModule {
 public:
     using TrpReportModule::TrpReportModule;
-    ~TCountedModule() override { ++Freed; }
-    static inline int Freed = 0;
+    ~TCountedModule() override { Ended << Name(); }
+    static inline QStringList Ended;
 };
 
 void RegisterModuleNote() {
@@ -118,20 +118,38 @@
     EXPECT_EQ(module->Report(), nullptr);
 }
 
+// Last first is the reverse of the order the modules were attached in, whatever order they were
+// made in; their notes go with them, and a module detached before is left to its maker.
 TEST_F(ReportModules, TheReportFreesItsModulesLastFirst) {
     auto report = NewReport(Rows);
-    std::vector<QString> order;
-    for (const char* name : {"First", "Second"}) {
-        auto* module = new TCountedModule(&Form);
-        module->SetName(QLatin1String(name));
+    std::vector<TCountedModule*> made;
+    for (const char* name : {"First", "Second", "Third", "Taken"}) {
+        made.push_back(new TCountedModule(&Form));
+        made.back()->SetName(QLatin1String(name));
+    }
+    for (const int index : {1, 2, 0, 3}) {
+        TCountedModule* module = made.at(size_t(index));
         module->SetReport(report.get());
-        AddNote(*module, QLatin1String(name));
-        module->OnChildRemoving = [&order, name](TrpRelative*, int) { order.push_back(QLatin1String(name)); };
-    }
-    TCountedModule::Freed = 0;
+        AddNote(*module, module->Name());
+    }
+    std::unique_ptr<TCountedModule> taken(made.back());
+    taken->SetReport(nullptr);
+    QStringList attached;
+    for (int i = 0; i < report->ReportModuleCount(); ++i) attached << report->ReportModules(i)->Name();
+    EXPECT_EQ(attached, (QStringList{QStringLiteral("Second"), QStringLiteral("Third"), QStringLiteral("First")}));
+
+    TCountedModule::Ended.clear();
+    TModuleNote::Freed = 0;
     report->FreeReportModules();
-    EXPECT_EQ(TCountedModule::Freed, 2);
+    EXPECT_EQ(TCountedModule::Ended,
+              (QStringList{QStringLiteral("First"), QStringLiteral("Third"), QStringLiteral("Second")}));
+    EXPECT_EQ(TModuleNote::Freed, 3);
     EXPECT_EQ(report->ReportModuleCount(), 0);
+    EXPECT_EQ(Notes(*taken), QStringList{QStringLiteral("=Taken")});
+
+    // The report takes modules again.
+    taken->SetReport(report.get());
+    EXPECT_EQ(report->ReportModuleCount(), 1);
 }
 
 // The report's conversion of an older version reaches its modules.
@@ -190,8 +208,10 @@
         EXPECT_EQ(Notes(loaded), before);
         EXPECT_FALSE(loaded.DesignState() & TrpReportModule::dsLoadingTemplate);
 
-        // New empties it.
+        // New empties it and frees what it held.
+        TModuleNote::Freed = 0;
         loaded.Template().New();
+        EXPECT_EQ(TModuleNote::Freed, 2);
         EXPECT_EQ(loaded.ChildCount(), 0);
         EXPECT_TRUE(loaded.DesignState() & TrpReportModule::dsEmptyModule);
         EXPECT_EQ(loaded.Report(), other.get());
@@ -222,8 +242,11 @@
     auto copy = std::make_unique<TrpReport>(*Printers, &otherForm);
     TrpReportModule makers(&otherForm);
     makers.SetReport(copy.get());
+    AddNote(makers, QStringLiteral("kept"), QStringLiteral("noteKept"));
+    const QStringList kept{QStringLiteral("noteKept=kept")};
     LoadReportDefinition(*copy, bytes, {&Rows.Pipeline});
     EXPECT_EQ(makers.Report(), nullptr);
+    EXPECT_EQ(Notes(makers), kept);
     ASSERT_EQ(copy->ReportModuleCount(), 1);
     TrpReportModule* read = copy->ReportModules(0);
     EXPECT_EQ(read->Name(), QStringLiteral("moduleFull"));
@@ -234,10 +257,14 @@
     EXPECT_FALSE(read->DesignState() & TrpReportModule::dsEmptyModule);
     EXPECT_EQ(ReportDefinitionBytes(*copy, true), bytes);
 
-    // Loaded again: the module read before goes with its notes, one new stands in its place.
+    // Loaded again: the module read before goes with its notes, one new stands in its place; the
+    // maker's module beside it is only detached.
+    makers.SetReport(copy.get());
     TModuleNote::Freed = 0;
     LoadReportDefinition(*copy, bytes, {&Rows.Pipeline});
     EXPECT_EQ(TModuleNote::Freed, 2);
+    EXPECT_EQ(makers.Report(), nullptr);
+    EXPECT_EQ(Notes(makers), kept);
     ASSERT_EQ(copy->ReportModuleCount(), 1);
     EXPECT_EQ(Notes(*copy->ReportModules(0)), Notes(full));
 
@@ -251,10 +278,44 @@
     EXPECT_EQ(copy->ReportModules(0), before);
     EXPECT_EQ(Notes(*before), Notes(full));
 
-    // The report goes, and with it the module it read.
+    // The report goes, and with it the module it read, but not the maker's.
+    makers.SetReport(copy.get());
+    EXPECT_FALSE(copy->OwnsReportModule(&makers));
     TModuleNote::Freed = 0;
     copy.reset();
     EXPECT_EQ(TModuleNote::Freed, 2);
+    EXPECT_EQ(makers.Report(), nullptr);
+    EXPECT_EQ(Notes(makers), kept);
+}
+
+// A module read with a definition and then taken out of the report is the caller's: the end of
+// the report leaves it and its notes alone.
+TEST_F(ReportModules, AModuleTakenOutIsTheCallers) {
+    auto report = NewReport(Rows);
+    TrpReportModule module(&Form);
+    module.SetName(QStringLiteral("moduleNotes"));
+    module.SetReport(report.get());
+    AddNote(module, QStringLiteral("only"), QStringLiteral("noteOnly"));
+    const QByteArray bytes = ReportDefinitionBytes(*report, true);
+
+    TrpOwner otherForm;
+    auto copy = std::make_unique<TrpReport>(*Printers, &otherForm);
+    LoadReportDefinition(*copy, bytes, {&Rows.Pipeline});
+    ASSERT_EQ(copy->ReportModuleCount(), 1);
+    TrpReportModule* read = copy->ReportModules(0);
+    EXPECT_TRUE(copy->OwnsReportModule(read));
+    copy->RemoveReportModule(read);
+    std::unique_ptr<TrpReportModule> taken(read);
+    EXPECT_FALSE(copy->OwnsReportModule(read));
+    EXPECT_EQ(copy->ReportModuleCount(), 0);
+    EXPECT_EQ(taken->Report(), nullptr);
+
+    TModuleNote::Freed = 0;
+    copy.reset();
+    EXPECT_EQ(TModuleNote::Freed, 0);
+    EXPECT_EQ(Notes(*taken), Notes(module));
+    taken.reset();
+    EXPECT_EQ(TModuleNote::Freed, 1);
 }
 
 // A report's definition travels through a stream to a copy of the report by reflection, without
